The bag tests pin date and time handling only in part. They never call the class's two static conversions between CIM date-and-time text and an automation date, so the ignored offset, short buffers and outputs left alone on failure go unchecked here. No SYSTEMTIME or FILETIME is set on a bound bag, and a null FILETIME pointer is not tried. Please cover these, along with the high half of a FILETIME, unset and interval dates read on demand, and a date changed in the held object before the bag is converted. A wrong date is easily missed, so the existing checks must stay at least as strict.

I start from what the present cases say about dates. TimesBecomeText sets SYSTEMTIME and FILETIME values on an unbound bag and compares the stored text. DateTimeIsADateOnDemandAndTextWhenPopulated reads a date from a held object, and the write and conversion cases send DateValue(2.25) to one. Each of them goes through a bag, so a conversion is only seen by its effect on a stored or written value.

CMgmtObjectBase also exposes these conversions directly, as the static functions DATETIME2Date and Date2DATETIME. Their header promises more than a bag can show: a failed DATETIME2Date leaves the date untouched, a short buffer gets what fits plus a terminator and a false result, and a date out of range leaves the buffer alone. A bag hides all of this, because it only reveals whether it ended up with a VT_DATE or a VT_BSTR. I therefore want cases that call the two functions without a bag.

I group those cases under the suite name DateText, separate from UnboundBag and ObjectBaseTest, because they need neither a bag nor a service. Extending the bag cases instead would not reach the buffer contract, since no bag method lets a caller choose the buffer or its size. The comment at the top of the file gets a sentence about the new group, as it otherwise describes only the bag.

Two texts now appear in several cases: the one that DateValue(2.25) is written as, and the interval with a colon. I give them names, DATE_TEXT and INTERVAL_TEXT, next to the using declarations. The texts that occur with a +060 offset or a 2024 date stay as literals, because there the exact characters are the point of the check and are best read in place.

The first conversion case passes the same clock time with +000 and with +060 to DATETIME2Date and expects 2.25 both times. 2.25 is a safe value to compare exactly, since a quarter of a day has an exact binary form, and the existing on-demand check already compares with DateValue(2.25). The other direction writes 2.25 into a buffer of std::size(DATE_TEXT) characters, which is 26, and compares the whole buffer, so the terminator is checked along with the 25 characters.

For short buffers I use counts of 1, 15 and 25. The buffer is always 26 characters long and filled with '#', but the function is told the smaller count. With 15 the result has to be false, the text has to read 19000101060000, and the 11 characters past the count must still be '#'. With 25 only the last digit of the offset is lost, which is the classic off-by-one position, and with 1 there is room for the terminator alone. I leave out a count of 0, because the header's promise of a terminated text cannot be met there and I do not want to invent a rule.

The failure case starts with a date of 42 and passes the interval text and a null text. Both must return false and leave 42 in place. A null output pointer must also give false. In the other direction 1e9 days has no text, which the write case already relies on, so a buffer full of '#' has to come back unchanged, and a null buffer gives false as well.

In TimesBecomeText the FILETIME with 10000000 in its low half covers one second, but no convertible value there has a non-zero high half. An implementation that dropped that half would pass the present positive check. FILETIME{0, 1} stands for 4294967296 ticks, or 429.4967296 seconds, so the text has to be 16010101000709.000000+000. Without the high half it would be 16010101000000.000000+000. The same value also shows that a fraction of nearly half a second is cut. I place this check before the one-second value, because the later survival check expects the one-second text to be the last one stored.

The same case passes a null SYSTEMTIME pointer but no null FILETIME pointer, although these are two overloads. I add the second one and adjust the comment, which speaks of a single null pointer. I also set the unconvertible FILETIME under a name that the bag does not have yet. The present check proves that an old text survives, but a bag that created an empty record for a new name would still pass it. The lookup must return nullptr.

On the reading side, the interval check looks only at the type, VT_BSTR, so a text damaged on the way would pass. Comparing through TextOf is stricter and loses nothing, since TextOf returns a description of the type when the value is not a VT_BSTR. I also check that the object still has its +060 text after both bags have read it, and that an object whose Changed is not set gives VT_NULL rather than some zero date.

A SYSTEMTIME set on a bound bag deserves a case of its own. It differs from a VT_DATE: the value is already text when the bag stores it, so bag and object should hold the same text. The case sets 1900-01-01 06:00, then the FILETIME with its top bit set and both null pointers, and expects exactly one request, Put Changed 8. This pins that an unusable time is neither stored nor sent. A second bag on the same object then reads DateValue(2.25) on demand, which closes the round trip from SYSTEMTIME through the service's text to an automation date.

The write case ends with DateValue(1e9), which goes to the object as a VT_DATE. It checks the request but not the bag. The header says that the bag keeps the value as it is, so I add a comparison with DateValue(1e9). I make no claim about what the object does with that value, because this depends on the service double and is not what the case is about.

The conversion case has a subtler weakness. The bag has already sent the date when it was set, so the object has the right text before the conversion happens, and looking at its value afterwards would prove nothing. I therefore write a 2024 text straight into the object first and confirm that it arrived. After the conversion the object must have DATE_TEXT again, while the bag still has its VT_DATE. The direct write and the read that confirms it are requests too, so they have to come before the Requests() call that drops earlier ones, and the comment on that call has to mention more than the sets. The expected order of the three writes stays as it is.

None of this needs a new header: std::size comes with the string header, and the conversions are public members of the class under test. The expectations rest on the documented contract and on values that the neighbouring checks already use, so I expect them to hold with the program as it stands. The short-buffer counts depend most on the wording of the header, so I would look there first if a check fails.

@@ -5,7 +5,7 @@
  * construction. Writes go both into the bag, as given, and to the object, converted to the
  * property's type. ObjectBaseTest builds objects through the ServiceTest double, and Requests()
  * returns the calls the double has seen; called alone, it drops the earlier ones so a case checks
- * only what follows.
+ * only what follows. The DateText cases call the class's two static date conversions without a bag.
  */
 #include "utility/management/util_MgmtObjectBase.h"
 
@@ -22,6 +22,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What DateValue(2.25) is as date-and-time text, and a text of the same length that is an interval
+// and so no date.
+constexpr wchar_t DATE_TEXT[] = L"19000101060000.000000+000";
+constexpr wchar_t INTERVAL_TEXT[] = L"00000008120000.000000:000";
 
 class ObjectBaseTest : public ServiceTest {
  protected:
@@ -113,12 +118,55 @@
     // Fields are printed unchecked and widened as needed: year 65535, month 300 and second 65535
     // appear whole among the two-digit day, hour and minute.
     EXPECT_EQ(textOf(SYSTEMTIME{65535, 300, 0, 7, 8, 9, 65535, 0}), L"6553530007080965535.000000+000");
+    // One in the high half is 2^32 ticks of 100 ns: 429.4967296 s, cut to 7 minutes and 9 seconds.
+    EXPECT_EQ(textOf(FILETIME{0, 1}), L"16010101000709.000000+000");
     // 10,000,000 ticks of 100 ns is one second after 1601-01-01.
     EXPECT_EQ(textOf(FILETIME{10000000, 0}), L"16010101000001.000000+000");
-    // Neither this null pointer nor the FILETIME with its top bit set can be converted, and the
-    // text from the previous set survives both.
+    // Neither the null pointers nor the FILETIME with its top bit set can be converted, and the
+    // text from the previous set survives them all.
     bag.SetPropertyValue(L"time", static_cast<SYSTEMTIME*>(nullptr));
+    bag.SetPropertyValue(L"time", static_cast<FILETIME*>(nullptr));
     EXPECT_EQ(textOf(FILETIME{0, 0x80000000}), L"16010101000001.000000+000") << "no wrong date is stored";
+    FILETIME noDate{0, 0x80000000};
+    bag.SetPropertyValue(L"other", &noDate);
+    EXPECT_EQ(bag.GetPropertyValue(L"other"), nullptr) << "nor is a record made for it";
+}
+
+// The offset is not read, so +060 gives the same date as +000, and +000 is what is written.
+TEST(DateText, ConvertsBothWaysWithoutTheOffset) {
+    for (const wchar_t* const text : {DATE_TEXT, L"19000101060000.000000+060"}) {
+        double date = 0;
+        EXPECT_TRUE(CMgmtObjectBase::DATETIME2Date(text, &date));
+        EXPECT_EQ(date, 2.25) << text;
+    }
+    std::wstring buffer(std::size(DATE_TEXT), L'#');
+    EXPECT_TRUE(CMgmtObjectBase::Date2DATETIME(2.25, buffer.data(), buffer.size()));
+    EXPECT_EQ(buffer, std::wstring(DATE_TEXT, std::size(DATE_TEXT))) << "the terminator included";
+}
+
+// The buffer is always long enough; only the count that is passed is too small. What lies past
+// that count must keep its filling.
+TEST(DateText, ShortBufferGetsWhatFitsAndATerminator) {
+    for (const unsigned long count : {1UL, 15UL, 25UL}) {
+        std::wstring buffer(std::size(DATE_TEXT), L'#');
+        EXPECT_FALSE(CMgmtObjectBase::Date2DATETIME(2.25, buffer.data(), count));
+        EXPECT_EQ(std::wstring(buffer.c_str()), std::wstring(DATE_TEXT, count - 1));
+        EXPECT_EQ(buffer.substr(count), std::wstring(buffer.size() - count, L'#'));
+    }
+}
+
+TEST(DateText, FailuresLeaveTheOutputAlone) {
+    double date = 42;
+    EXPECT_FALSE(CMgmtObjectBase::DATETIME2Date(INTERVAL_TEXT, &date));
+    EXPECT_FALSE(CMgmtObjectBase::DATETIME2Date(nullptr, &date));
+    EXPECT_EQ(date, 42.0);
+    EXPECT_FALSE(CMgmtObjectBase::DATETIME2Date(DATE_TEXT, nullptr));
+
+    const std::wstring filling(std::size(DATE_TEXT), L'#');
+    std::wstring buffer = filling;
+    EXPECT_FALSE(CMgmtObjectBase::Date2DATETIME(1e9, buffer.data(), buffer.size()));
+    EXPECT_EQ(buffer, filling);
+    EXPECT_FALSE(CMgmtObjectBase::Date2DATETIME(2.25, nullptr, std::size(DATE_TEXT)));
 }
 
 // A bound bag starts empty and asks the service once per bag name. "Count" and "count" are two
@@ -147,8 +195,12 @@
     EXPECT_TRUE(*CMgmtObjectBase(&object, false).GetPropertyValue(L"Changed") == DateValue(2.25));
     EXPECT_EQ(TextOf(CMgmtObjectBase(&object, true).GetPropertyValue(L"Changed")),
               L"19000101060000.000000+060");
-    const _variant_t interval = MakeObject({{L"Changed", _variant_t(L"00000008120000.000000:000")}});
-    EXPECT_EQ(CMgmtObjectBase(&interval, false).GetPropertyValue(L"Changed")->vt, VT_BSTR) << "it is no date";
+    EXPECT_EQ(TextOf(Held(object, L"Changed")), L"19000101060000.000000+060") << "reading writes nothing";
+    const _variant_t interval = MakeObject({{L"Changed", _variant_t(INTERVAL_TEXT)}});
+    EXPECT_EQ(TextOf(CMgmtObjectBase(&interval, false).GetPropertyValue(L"Changed")), INTERVAL_TEXT)
+        << "it is no date";
+    const _variant_t unset = MakeObject();
+    EXPECT_EQ(CMgmtObjectBase(&unset, false).GetPropertyValue(L"Changed")->vt, VT_NULL);
 }
 
 TEST_F(ObjectBaseTest, PopulatingLeavesSystemPropertiesOutAndTheObjectReusable) {
@@ -203,6 +255,25 @@
     // A date of 1e9 days has no text form, so it is sent as VT_DATE.
     bag.SetPropertyValue(L"Changed", DateValue(1e9));
     EXPECT_EQ(Requests().back(), L"Put Changed 7") << "a date without a text goes as it is";
+    EXPECT_TRUE(*bag.GetPropertyValue(L"Changed") == DateValue(1e9)) << "and stays in the bag";
+}
+
+// A SYSTEMTIME is text already in the bag, so the bag and the object have the same. The times that
+// cannot be converted cause no request and leave that text in both.
+TEST_F(ObjectBaseTest, TimesReachTheHeldObjectAsTextAndUnusableOnesDoNot) {
+    const _variant_t object = MakeObject();
+    CMgmtObjectBase bag(&object, false);
+    SYSTEMTIME time{1900, 1, 1, 1, 6, 0, 0, 0};
+    bag.SetPropertyValue(L"Changed", &time);
+    FILETIME noDate{0, 0x80000000};
+    bag.SetPropertyValue(L"Changed", &noDate);
+    bag.SetPropertyValue(L"Changed", static_cast<FILETIME*>(nullptr));
+    bag.SetPropertyValue(L"Changed", static_cast<SYSTEMTIME*>(nullptr));
+    EXPECT_THAT(Requests(), ElementsAre(L"Put Changed 8"));
+    EXPECT_EQ(TextOf(bag.GetPropertyValue(L"Changed")), DATE_TEXT);
+    EXPECT_EQ(TextOf(Held(object, L"Changed")), DATE_TEXT);
+    // Another bag finds the text in the object and makes a date of it.
+    EXPECT_TRUE(*CMgmtObjectBase(&object, false).GetPropertyValue(L"Changed") == DateValue(2.25));
 }
 
 // Converting to _variant_t writes every non-null record to the object in name order (Changed,
@@ -215,13 +286,20 @@
     bag.SetPropertyValue(L"Changed", DateValue(2.25));
     bag.SetPropertyValue(L"Count", 7);
     bag.SetPropertyValue(L"Name", NullValue());
-    // Drops the writes made by the sets above.
+    // The date is changed in the object behind the bag's back, so that only the conversion can
+    // bring the bag's own date there again.
+    _variant_t other(L"20240131235958.000000+000");
+    static_cast<IWbemClassObject*>(object.punkVal)->Put(L"Changed", 0, &other, 0);
+    EXPECT_EQ(TextOf(Held(object, L"Changed")), L"20240131235958.000000+000");
+    // Drops the requests made by the sets and the change above.
     Requests();
     const _variant_t converted = bag;
     EXPECT_THAT(Requests(), ElementsAre(L"Put Changed 8", L"Put Count 3", L"Put Refused 3"));
     EXPECT_EQ(converted.vt, VT_UNKNOWN);
     EXPECT_EQ(converted.punkVal, object.punkVal);
     EXPECT_EQ(bag.GetPropertyValue(L"Count")->vt, VT_INT);
+    EXPECT_EQ(bag.GetPropertyValue(L"Changed")->vt, VT_DATE);
+    EXPECT_EQ(TextOf(Held(converted, L"Changed")), DATE_TEXT) << "the bag's date replaces the other";
 }
 
 // A RefusingEnumerator, a text and a null IUnknown are all held but never asked: lookups miss,
